When OpenDoc has opened the file and a later preparation step fails (setting the caption, hiding bookmarks or switching revisions to inline), the caller gets the exception, but the half-prepared document stays open in Word. The window believes that opening failed, the file may remain in use, and another attempt opens it on top of the first. A failure in one of those steps should leave the document closed again, with nothing saved. The caller must still receive the original exception, even if closing goes wrong too. A successful OpenDoc should behave as it does today.

OpenDoc is the one Norwegian-named call here that does several things in a row. It calls OpenDocument with Fil, sets the caption when Tittel is not empty, and then calls HideBookmarks and SetRevisionModeToInline. The other calls mostly rename a single operation, as the comment at the top of the file says. A call made of several steps can fail between them, and nothing in OpenDoc deals with that today.

The cause is simple: after OpenDocument returns, Word holds an open document, and the remaining steps run without any handling for an exception. If one of them throws, the exception leaves OpenDoc and the document stays behind. The caller sees the same thing as when the file could not be opened at all, although the two outcomes differ. In one case there is no new document, and in the other there is one that nobody has taken charge of.

This is a realistic failure. Hiding bookmarks and changing how revisions are displayed are probably both commands on Word's view, and the implementation for versions 14 to 16 is declared with special handling for commands that Word refuses in some views. A refusal can therefore reach OpenDoc after the file is already open. WordDokumentSide passes its working file and its title to OpenDoc, so the document left open would be the one that the user wants to try again.

Take OpenDoc called with "brev.docx" and "Brev", where HideBookmarks throws. Under the present lines the file is opened, the caption becomes "Brev", the exception leaves OpenDoc and SetRevisionModeToInline never runs. The document is still open with its caption set. Calling OpenDoc again with the same arguments issues a second OpenDocument while the first document is still there. With the new lines, the same exception still leaves OpenDoc, but CloseDocument(false) has run by the time the caller catches it.

The failure should undo the opening and should not be hidden. I could swallow errors from the last two steps, since they only affect how the document looks, but then a window would show a document with visible bookmarks or revisions in the wrong mode without any sign of trouble. It would also change which exceptions callers receive. Closing the document and letting the exception continue keeps the contract that callers already have and only removes the leftover.

The scope of the cleanup matters. It must begin after OpenDocument has returned and not before. If OpenDocument itself throws, I do not know that a new document exists, and the active document could be an earlier one opened through the same object. Closing that one without saving would lose somebody's work. I therefore create the guard on the line after OpenDocument, so a failure to open behaves exactly as it does now.

I put the cleanup in a small local class, OpenedDocumentGuard, whose destructor closes the document unless Keep has been called. A try block around the three steps would also work, but closing can fail as well, so OpenDoc would end up with nested handlers around a handful of plain calls. With the guard, the steps still read in the order in which they run, and the rule about closing stays in one place. The class lives in an unnamed namespace because only OpenDoc needs it, and no declaration elsewhere has to change.

The document is closed with false as the SaveChanges argument. OpenDoc has only been preparing the display at that point, so there is no user input to keep. Saving would also be wrong because a preparation step may have marked the document as changed, and a failed open should not rewrite the file on disk. With false, I do not expect the close to involve the user in any decision about saving.

A second failure during the close needs care. The guard's destructor runs while the first exception is on its way to the caller, and an exception that escapes a destructor ends the program. CloseUnsaved therefore catches a std::exception and passes it to the existing Log function, so the trace keeps a record of it. An outer handler stops everything else, including an exception thrown by the log callback itself. The caller then gets the exception from the step that failed first, which is the one that explains the problem.

For example, suppose SetRevisionModeToInline throws and CloseDocument then throws as well. The close error goes to Log and is dropped, and the caller receives the exception from SetRevisionModeToInline. In that case the document may still be open, because Word refused to close it, but the result is no worse than today. I see no useful further action that OpenDoc could take there, and retrying the close would probably just fail again.

On the successful path the calls to Word stay the same and keep their order. OpenDoc with "brev.docx" and an empty Tittel still opens the file, skips SetCaption, hides the bookmarks and switches the revisions to inline. Only then does it call Keep, so the destructor does nothing. The guard asks Word nothing in advance, such as whether a document is already active, so a normal open adds no automation calls and no new trace lines.

One consequence for callers still has to be checked. If a window reacts to a failed OpenDoc by closing the active document itself, there will now probably be no document for it to close, or an earlier one will be active again. Such handling would need a look, although a caller that treats the exception as "not opened" gets exactly what it expects. The comments need to follow as well: the one above OpenDoc should state what happens after a failure, and the summary at the top should say that OpenDoc cleans up after itself.

A test should make a step after the opening fail, then check that the original exception arrives and that the document is no longer open. A second case should keep an earlier document open and make OpenDocument fail on a missing file, and the earlier document must still be there afterwards. A third should open a file normally, with and without a title, and confirm that the document remains open. If the engine lets a test refuse both a preparation step and the close, that case should confirm that the first exception is the one that reaches the caller.

@@ -2,12 +2,61 @@
  * Chooses the Word implementation for a major version and gives windows a set of Norwegian-named
  * calls on top of it. The constructors build the implementation first and pass it to the proxy
  * base. The Norwegian calls then go through the inherited virtual operations, which forward them
- * to that implementation. Most only rename an operation; OpenDoc combines several.
+ * to that implementation. Most only rename an operation; OpenDoc combines several, and closes the
+ * document again when one of the steps after the opening fails.
  */
 #include "WordInterface.h"
 
 #include "Office_10_XP_WordInterfaceUnit.h"
 #include "Office_14_2010_WordInterfaceUnit.h"
+
+#include <exception>
+
+namespace {
+
+// Closes the document that OpenDoc has just opened, unless Keep is called first. It must be created
+// only after OpenDocument has returned: before that, the active document may be an earlier one,
+// which a failed opening must leave alone.
+class OpenedDocumentGuard {
+public:
+    explicit OpenedDocumentGuard(WordInterface &AWord)
+        : FWord(AWord)
+    {}
+
+    ~OpenedDocumentGuard()
+    {
+        if (!FKeep)
+            CloseUnsaved();
+    }
+
+    OpenedDocumentGuard(const OpenedDocumentGuard &) = delete;
+    OpenedDocumentGuard &operator=(const OpenedDocumentGuard &) = delete;
+
+    // Every step has succeeded: the document stays open.
+    void Keep() { FKeep = true; }
+
+private:
+    // Runs while the exception of the failed step is on its way to the caller. Nothing may escape
+    // from here, since a second exception leaving the destructor would end the program.
+    void CloseUnsaved()
+    {
+        try {
+            try {
+                FWord.CloseDocument(false);
+            } catch (const std::exception &e) {
+                FWord.Log(e);
+            }
+        } catch (...) {
+            // Some other kind of exception, or one from the log callback. The caller gets the
+            // exception of the failed step, which is the one that explains the problem.
+        }
+    }
+
+    WordInterface &FWord;
+    bool FKeep = false;
+};
+
+} // namespace
 
 MyWordInterface::MyWordInterface()
     : WordInterfaceProxy(CreateActualWordInterface(WordVersionInfo::GetInstalledWordVersion().FWordMajorVersion))
@@ -43,13 +92,22 @@
 
 // The document is opened first because the later steps act on it. An empty Tittel leaves the
 // caption alone, unlike the two-argument OpenDocument, which sets it regardless.
+//
+// When a step after the opening throws, the document is closed again without saving and the
+// exception goes on to the caller. Otherwise a half-prepared document would stay open behind a
+// window that takes the opening as failed, and a new attempt would open the file once more. An
+// error from that closing is only logged.
 void MyWordInterface::OpenDoc(const QString &Fil, const QString &Tittel)
 {
     OpenDocument(Fil);
+    OpenedDocumentGuard Opened(*this);
+
     if (!Tittel.isEmpty())
         SetCaption(Tittel);
     HideBookmarks();
     SetRevisionModeToInline();
+
+    Opened.Keep();
 }
 
 void MyWordInterface::GaTilTopp()
